Values from time columns come back with whole seconds only, although the server's time type can hold fractions and date-time columns already keep their milliseconds. Return time values with their milliseconds, so that a stored time is not silently changed by being read.

The `ColumnRead::Time` case fetches its value as a `SQL_TIME_STRUCT` through `SQL_C_TYPE_TIME`. That structure has only hour, minute and second, so any fraction is lost before the `QTime` is built. The `ColumnRead::DateTime` case does not have this problem, because it reads a `SQL_TIMESTAMP_STRUCT` and divides its `fraction` by 1000000 to get milliseconds. A stored time of 10:20:30.250 therefore arrives as 10:20:30.000, while the same clock time in a date-time column keeps its 250 ms.

I fetch time columns as `SQL_C_TYPE_TIMESTAMP` too. ODBC defines the conversion from a time to a timestamp: the date part is filled with the current date, which I ignore, and the clock part carries the value. The `ColumnRead::Date` case already relies on the same C type and ignores the clock part. SQL Server's own time structure would also carry the fraction, but it needs a driver-specific declaration. Reading the value as text would add parsing for no gain. Both cases then need the same step from `fraction` to milliseconds, so I put it in a small `clockTimeOf` helper that the date-time case uses as well.

With the new lines, 10:20:30.250 arrives with a `fraction` of 250000000 and becomes a `QTime` with 250 ms. Finer digits are cut, not rounded: 123456700 gives 123, as date-time columns already do. Cutting also means that 23:59:59.9999999 becomes 23:59:59.999 and cannot roll over to midnight. A time without a fraction gives the same `QTime` as before, and a NULL still goes through `nullValue`.

Callers will notice one difference: a time that has a fraction no longer equals its whole-second value, so a comparison that relied on the loss would change. A test against the server should pin down a time with 250 ms, one with seven fractional digits, one with whole seconds and a NULL. It should also read a date-time with a fraction, since that case now goes through the helper. Whether each driver in use supports the time-to-timestamp conversion still has to be checked there.

@@ -89,6 +89,13 @@
     // 999000000, still fits 32 bits.
     ts.fraction = SQLUINTEGER(d.time().msec()) * 1000000u;
     return ts;
+}
+
+// The clock time of a fetched timestamp. Nanoseconds are cut down to whole milliseconds:
+// 123456700 gives 123.
+QTime clockTimeOf(const SQL_TIMESTAMP_STRUCT& ts)
+{
+    return QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u));
 }
 
 // The values bound to a statement live here until it has run.
@@ -313,11 +320,8 @@
     case ColumnRead::DateTime:
         return readFixed<SQL_TIMESTAMP_STRUCT>(st, number, SQL_C_TYPE_TIMESTAMP, nullValue, value,
                                                [](const SQL_TIMESTAMP_STRUCT& ts) {
-                                                   // Nanoseconds are cut down to whole milliseconds:
-                                                   // 123456700 gives 123.
                                                    return QVariant(QDateTime(
-                                                       QDate(ts.year, ts.month, ts.day),
-                                                       QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u))));
+                                                       QDate(ts.year, ts.month, ts.day), clockTimeOf(ts)));
                                                });
     case ColumnRead::Date:
         return readFixed<SQL_TIMESTAMP_STRUCT>(st, number, SQL_C_TYPE_TIMESTAMP, nullValue, value,
@@ -325,9 +329,12 @@
                                                    return QVariant(QDate(ts.year, ts.month, ts.day));
                                                });
     case ColumnRead::Time:
-        return readFixed<SQL_TIME_STRUCT>(st, number, SQL_C_TYPE_TIME, nullValue, value, [](const SQL_TIME_STRUCT& t) {
-            return QVariant(QTime(t.hour, t.minute, t.second));
-        });
+        // SQL_TIME_STRUCT has no fraction, so the time is read as a timestamp as well; the date the
+        // driver fills in is ignored.
+        return readFixed<SQL_TIMESTAMP_STRUCT>(st, number, SQL_C_TYPE_TIMESTAMP, nullValue, value,
+                                               [](const SQL_TIMESTAMP_STRUCT& ts) {
+                                                   return QVariant(clockTimeOf(ts));
+                                               });
     case ColumnRead::Binary: {
         QByteArray bytes;
         bool null = false;
